A client's delivery queue can grow without limit while the log stays quiet. The slow-subscriber warning covers a single outstanding dispatch, so a subscriber that finishes each event in time, but slower than events arrive, builds a backlog that no line mentions. Please have delivery warn when a dispatch finishes and 1024 or more events are still waiting. The warning should give the client, the count and the event type that has taken the most time. It must not repeat for every event, and the log should say when the backlog is gone. Delivery order and the existing warning stay as they are.

The delivery task in `subscribeState::pump` takes the head of `pending_`, awaits the subscriber's `dispatch`, and drops the head once `dispatch` says to go on. Meanwhile `deliver` keeps adding to the same queue, which has capacity 0 and is therefore unbounded. That is a sensible choice, because the router never waits on a slow client. Its price is that the queue can become very long, and nothing in `deliver` or in `pump` looks at its length.

The warning that exists is `slowWatch`, which logs while one dispatch is outstanding. It looks at each event on its own, and the option behind it, `SlowWarning`, defaults to five seconds. A subscriber that always finishes sooner than that never triggers it, however far behind it falls. The missing signal is about the queue as a whole and not about any one event.

Take a callback that needs 2 seconds per event while one event arrives every second. Each dispatch stays below the five seconds, so no slow warning appears. The queue nevertheless gains about one event per dispatch, so after roughly 34 minutes about 1024 events are waiting and the newest of them is more than half an hour from being handled. With the present lines the log is silent at that point and stays silent. With the new lines one warning appears around then, naming the client, the count and the type on which about 34 minutes were spent.

The obvious place for a check is `deliver`, since that is where the queue grows. I decide against it, because a check there needs to remember what it has already reported. Without that memory, a queue that hovers around the limit would log again and again. `pump` is a single long-lived coroutine per subscribing client, so a local object in it can hold that memory for as long as delivery runs, and the class itself needs no new member. `pump` also knows how long each dispatch took, which `deliver` does not.

The consequence is that the length is examined only between dispatches. If one dispatch hangs, the backlog line has to wait until it finishes. I accept that, because a hanging dispatch is the very case `slowWatch` reports, so the two warnings complement each other. I note in the comment in `deliver` that `pump` does the reporting, so that a reader who wonders about the unbounded queue finds the answer.

The local object is a small class, `backlogWatch`, kept in an unnamed namespace. It starts with a threshold of 1024 events. When a dispatch ends with at least that many waiting, it logs and doubles the threshold until it exceeds the current length. With 1500 events waiting there is one line and the threshold becomes 2048. If the queue then moves between 1400 and 1900, nothing more is logged. With 5000 waiting the threshold goes straight to 8192. The number of lines therefore grows only with the logarithm of the queue length, and I need no separate timer or rate limit.

A count alone tells an operator that a client is behind, but not why, because one client may subscribe to several event types that share the queue. I considered naming the single slowest dispatch. That would blame a type with one long event over a type with thousands of moderately short ones. Summing the time per type name answers the real question, so the warning names the type with the largest sum. Only dispatches that leave something waiting are counted, since time that held back no event is not a cause of the backlog. On an idle bus, where each event finds the queue empty behind it, this also means the map is never filled.

The end of a backlog deserves a line too, otherwise someone reading the log cannot tell whether the client recovered. The branch of `pump` that finds the queue empty is the right moment, since it is reached whether the last event was dispatched or dropped for want of a subscriber. The line says the backlog was cleared and gives the time since the first warning. I avoid the word "delivered", because events of an unsubscribed type are dropped. The same call resets the threshold and the sums, so a later backlog is judged afresh.

Closing needs care. A callback that completes just as the client closes can let `pump` continue with no subscribers registered, so that the remaining events are dropped one after another. Reporting that as a cleared backlog would be misleading. I therefore skip the report when the context is already done. A dispatch that finishes during the close may still produce a warning, and its count is accurate at that moment.

Lifetimes matter as well. The watch lives in the coroutine, so a strong pointer to the client there would keep the client alive for as long as delivery runs. It holds the weak pointer from `client_` and locks it only while building a line, with a placeholder name if the client is gone. The log function comes from the options of the subscriber just served. The empty branch has no subscriber at hand, so the watch keeps a copy of the log function from the first warning of a backlog.

The order of work in `pump` does not change. The head is still dropped only after `dispatch` returns true, and it still stays queued when `dispatch` says stop. I take the length after the drop, so the number in the warning is the number of events really waiting and does not include the one just handled. The added cost per event is two clock readings and, when others wait, one map update.

A test can pin the boundary with a subscriber that receives nothing until all events are queued. With 1025 events published, one receive leaves 1024 waiting and should give exactly one warning with that count. With 1024 published, one receive leaves 1023 and should give none. Receiving the rest of the first batch should produce no second warning and a single line about the cleared backlog. A further case should close the client in the middle of a backlog and expect no such line.

@@ -5,10 +5,16 @@
  * the event's type. It awaits that subscriber's dispatch before dropping the event, so one
  * subscriber that does not take its event holds back every later event of its client. Closing a
  * client closes its delivery state and each subscriber, then its publishers, then marks it stopped
- * and has the bus forget it. slowWatch keeps logging while a dispatch is outstanding.
+ * and has the bus forget it. slowWatch keeps logging while a dispatch is outstanding. backlogWatch
+ * logs when the queue grows long although the single dispatches may all be quick enough.
  */
 #include "util/eventbus/client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +25,63 @@
 #include "util/panic.h"
 
 namespace eventbus {
+
+namespace {
+
+// The number of waiting events at which a client's delivery first warns of its backlog.
+constexpr size_t kBacklogWarning = 1024;
+
+// Follows the queue of one delivery task, which owns it. The threshold doubles past each length it
+// has warned about, so a queue that hovers around one length is reported once. An empty queue ends
+// the backlog and resets the threshold.
+class backlogWatch {
+ public:
+  explicit backlogWatch(std::weak_ptr<Client> client) : client_(std::move(client)) {}
+
+  // Records a dispatch that lasted `took` and left `waiting` events in the queue.
+  void Dispatched(const std::string& typeName, std::chrono::nanoseconds took, size_t waiting, const util::Logf& logf) {
+    // Time that held back no other event is no cause of a backlog.
+    if (waiting == 0) return;
+    spent_[typeName] += took;
+    if (waiting < warnAt_) return;
+    const auto busiest = std::max_element(spent_.begin(), spent_.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    logf("client %s has %d events waiting (most time spent on %s: %v)", clientName(), waiting, busiest->first,
+         std::chrono::duration_cast<std::chrono::milliseconds>(busiest->second));
+    if (warnAt_ == kBacklogWarning) {
+      // Kept for Emptied, which has no subscriber to take the log function from.
+      logf_ = logf;
+      warned_ = std::chrono::steady_clock::now();
+    }
+    while (warnAt_ <= waiting) warnAt_ *= 2;
+  }
+
+  // The queue is empty: ends a backlog that was warned about, and starts afresh.
+  void Emptied() {
+    if (warnAt_ > kBacklogWarning) {
+      const auto lasted = std::chrono::steady_clock::now() - warned_;
+      logf_("backlog of client %s cleared after %v", clientName(),
+            std::chrono::duration_cast<std::chrono::milliseconds>(lasted));
+    }
+    warnAt_ = kBacklogWarning;
+    spent_.clear();
+  }
+
+ private:
+  std::string clientName() const {
+    const auto client = client_.lock();
+    return client ? client->Name() : "(gone)";
+  }
+
+  // Weak, so that the delivery task does not keep its client alive.
+  std::weak_ptr<Client> client_;
+  size_t warnAt_ = kBacklogWarning;
+  std::unordered_map<std::string, std::chrono::nanoseconds> spent_;
+  util::Logf logf_;
+  std::chrono::steady_clock::time_point warned_;
+};
+
+}  // namespace
 
 asio::awaitable<void> Monitor::Close() {
   // A default-constructed Monitor has no flag, so closing it returns at once.
@@ -87,7 +150,7 @@
 
 void subscribeState::deliver(DeliveredEvent event) {
   // The queue is unbounded (capacity 0), so Add always succeeds and the router never waits on a
-  // slow client.
+  // slow client. pump reports a queue that has grown long.
   pending_.Add(std::move(event));
   wake_.Notify();
 }
@@ -119,8 +182,11 @@
 }
 
 asio::awaitable<void> subscribeState::pump(util::Context ctx) {
+  backlogWatch backlog(client_);
   for (;;) {
     if (pending_.Empty()) {
+      // After a close the queue may be empty only because its events were dropped.
+      if (!ctx.Done()) backlog.Emptied();
       const bool woken = co_await wake_.Wait(ctx);
       // A false wake means the task's context ended, which ends delivery.
       if (!woken) co_return;
@@ -139,10 +205,13 @@
     // This copy keeps the subscriber alive through dispatch even if it is removed from outputs_
     // meanwhile.
     const auto subscriber = it->second;
+    const auto began = std::chrono::steady_clock::now();
     const bool goOn = co_await subscriber->dispatch(ctx, head.event);
     // When dispatch says stop, the head is not dropped and stays queued.
     if (!goOn) co_return;
+    const auto took = std::chrono::steady_clock::now() - began;
     pending_.Drop();
+    backlog.Dispatched(subscriber->TypeName(), took, pending_.Len(), subscriber->options().Logf);
   }
 }
 
